In the Listensetup dialog, the order of a column list can only be changed by dragging. The ">" button puts a field at the end and leaves it unselected, so anyone working from the keyboard, or finding dragging awkward, cannot place it.

Please make ordering possible without a drag:
- Move the selected entry up or down by button.
- Move it up, down, to the start or to the end by key and context menu.
- Delete it by key.
- Add a field from the left list by double click or key, at the end or behind the selected entry.

An added field should end up selected. Drops must land where they do today.

The dialog has two ways to put a field into a right list. A drop inserts it at a particular row, and `btnLinksRechtsClick` calls `addItem`, which always appends. Reordering happens only in the second half of `ListeRechtsLBDragDrop`, where `takeItem` and `insertItem` move an entry to the row it was dropped on. So changing an order needs a mouse drag, and the order is the whole point of this dialog.

The ">" button has a second weakness. After a drop the code calls `setCurrentRow(at)`, so the new entry is selected. After the button, the current row stays wherever it was before. That hardly matters while nothing can act on a selected entry's position, but once entries can be moved, the natural sequence is to add a field and then push it into place. The button therefore has to select what it appends, as the drop already does.

Take a right list holding "(02)  Call", "(16)  Mode" and "(17)  Band", with row 0 current, and field 6 picked on the left. Today ">" puts field 6 at row 3 and leaves row 0 current, and only a drag takes it further. With the new code it goes to row 3 and row 3 becomes current. One step up gives rows 02, 16, 06, 17, and the entry stays current at row 2, so a second step carries on from there.

The moves need one small rule for the target row, and I keep it in `ZielZeile`: row 0 for the start, `anzahl - 1` for the end, and one row either way clamped to those limits. For row 3 of four entries, up gives 2, start gives 0, and down and end both give 3. `Verschiebe` does nothing when the target equals the present row, so repeated presses at either end of the list are harmless.

The take-and-insert sequence now has two users, the drop and the step moves, so it goes into `SetzeUm`. The drop still computes `to` before anything is taken out and passes the same `quellZeile` and `to`, so dropping A on C in A B C D still gives B C A D. In the same way `SetzeEin` holds the insert and select pair that the drop from the left list performs and that adding a field now needs as well.

For the keys I considered handling key presses in an event filter, since the dialog already installs one on the right lists' viewports. Key events go to the list itself and not to its viewport, so that would mean more watched objects and a second kind of event in a filter meant for drags. It would also leave the keys undiscoverable. A `QAction` on each list solves both problems: with `Qt::ActionsContextMenu` the list's actions become its context menu, and the shortcut belongs to the same object as the menu entry, so the menu can name the key on platforms that show shortcuts there.

The shortcut context has to be `Qt::WidgetShortcut`. Both right lists carry the same keys, and a window-wide context would make Alt+Up ambiguous between them. It would also let Delete act while the focus is somewhere else in the dialog. With the widget context, a key works only in the list that has the focus.

I choose Alt with the arrow keys, Home and End, because the plain keys already move the selection in an item view. On the left list I use Insert and deliberately leave Enter alone: the dialog has a default button, and Enter in a list probably reaches it today. Someone who is used to confirming that way should not find that Enter adds a field instead.

Shift+Insert covers the case that a drop at a chosen place covers now. It inserts behind the selected entry, not in front of it. Since the inserted entry becomes the selected one, adding 6 and then 19 behind 02 gives 02, 06, 19, in the order they were picked. Inserting in front would give 19, 06, 02. When nothing is selected on the right, the field goes to the end. The one place this cannot reach directly is the very start, and Alt+Home takes the entry there.

The two buttons fit in column 1 under ">": the right lists span three grid rows starting at row 3, and that column uses only the first of them. I leave them permanently enabled. Disabling a button that holds the focus makes Qt pass the focus on, so someone pressing Space on it repeatedly would land on another control as soon as the entry reached the top. A click without a chosen list or a selected entry does nothing, because `Verschiebe` checks for both.

The menu entries can be greyed safely, since they hold no focus. Their state depends on the current row and on the number of rows, so `currentRowChanged` alone is not enough: appending below the last entry makes "Nach unten" possible without the current row changing. I therefore also listen to `rowsInserted` and `rowsRemoved` of the list's model. While an entry is being taken out, the current row can change before the count does, and the `rowsRemoved` signal then corrects the state.

Delete goes through the existing `BitBtn1Click`, so the key and the button share one behaviour. That handler probably works on the list belonging to the chosen combo item, which is the shown one and the only right list that can have the focus; this is worth confirming. Double-clicking a left entry calls `btnLinksRechtsClick`. I expect the double click to have made that entry current beforehand, so no separate item needs to be passed along.

Nothing stored changes. The moved or added item keeps its text, and the number at the start of that text is what OK reads back, so an order made with keys is saved just like one made by dragging. `ListensetupItem` and `ListensetupFeld` stay as they are, which matters because the existing tests pin their results for fields 2 and 100. The file's opening comment should mention the new ways, and the lists get tooltips naming the keys.

Tests should choose a list and check that `btnLinksRechtsClick` appends and selects. They should trigger each move from the first, a middle and the last row and compare the texts, and check that two Shift+Insert additions keep their order. They should also check that the buttons do nothing while no list is chosen, and that the drop cases give the same orders as before, in both directions.

@@ -2,9 +2,10 @@
  * Lets the user pick which fields two column lists show and in what order, by dragging or copying
  * entries from a left list of the fields that have a caption. The constructor fills the lists from
  * the field catalogue and the column orders in force, and an event filter on the right lists'
- * viewports then carries out the drops. The number at the start of an entry's text is the data: OK
- * reads it back from there. Until then an edited order lives only in the widgets; OK writes both
- * orders into the current label's record in memory, without storing that record to its file.
+ * viewports then carries out the drops. Buttons, keys and the lists' context menus set the same
+ * orders without a drag. The number at the start of an entry's text is the data: OK reads it back
+ * from there. Until then an edited order lives only in the widgets; OK writes both orders into the
+ * current label's record in memory, without storing that record to its file.
  */
 #include "shell/listensetup.h"
 
@@ -14,15 +15,21 @@
 #include "logbook/fields.h"
 #include "platform/gui/qtext.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quivel::shell {
 
@@ -60,6 +67,104 @@
     return m;
   }
 };
+
+// The moves of an entry within its right list that need no drag.
+enum class Schritt { Anfang, Hoch, Runter, Ende };
+
+// The row that an entry at row zeile of anzahl rows goes to. An entry that already stands at the
+// end of the list it is sent towards keeps its row.
+int ZielZeile(Schritt schritt, int zeile, int anzahl) {
+  switch (schritt) {
+  case Schritt::Anfang:
+    return 0;
+  case Schritt::Hoch:
+    return std::max(zeile - 1, 0);
+  case Schritt::Runter:
+    return std::min(zeile + 1, anzahl - 1);
+  case Schritt::Ende:
+    break;
+  }
+  return anzahl - 1;
+}
+
+// Puts a new entry in at a row and selects it, so that it can be moved on at once.
+void SetzeEin(QListWidget *liste, int zeile, const QString &text) {
+  liste->insertItem(zeile, text);
+  liste->setCurrentRow(zeile);
+}
+
+// Moves the entry at row von so that it ends up at row nach, and selects it there. Both rows must
+// exist in the list.
+void SetzeUm(QListWidget *liste, int von, int nach) {
+  QListWidgetItem *item = liste->takeItem(von);
+  liste->insertItem(nach, item);
+  liste->setCurrentRow(nach);
+}
+
+// Moves the selected entry; without a list or a selected entry nothing happens.
+void Verschiebe(QListWidget *liste, Schritt schritt) {
+  if (liste == nullptr || liste->currentRow() < 0)
+    return;
+  const int von = liste->currentRow();
+  const int nach = ZielZeile(schritt, von, liste->count());
+  if (nach != von)
+    SetzeUm(liste, von, nach);
+}
+
+// Copies the selected entry of the left list into a right list: at its end, or behind its selected
+// entry. Behind and not before, so that several fields added in turn keep their order.
+void Uebernimm(const QListWidget *links, QListWidget *rechts, bool hinterAuswahl) {
+  const QListWidgetItem *item = links->currentItem();
+  if (rechts == nullptr || item == nullptr)
+    return;
+  const int auswahl = rechts->currentRow();
+  SetzeEin(rechts, hinterAuswahl && auswahl >= 0 ? auswahl + 1 : rechts->count(), item->text());
+}
+
+// Adds an item to a list's context menu. Its key works only while that list has the focus: the two
+// right lists use the same keys, which a wider context would make ambiguous.
+QAction *MenuePunkt(QListWidget *liste, const char *name, const QString &text,
+                    const QKeySequence &taste, std::function<void()> tun) {
+  auto *a = new QAction(text, liste);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(taste);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, liste, [tun = std::move(tun)] { tun(); });
+  liste->addAction(a);
+  return a;
+}
+
+// The context menu of a right list: the four moves and the deletion of the selected entry.
+void BaueRechtesMenue(QListWidget *liste, std::function<void()> loeschen) {
+  const auto punkt = [liste](const char *name, const QString &text, const QKeySequence &taste,
+                             Schritt schritt) {
+    return MenuePunkt(liste, name, text, taste, [liste, schritt] { Verschiebe(liste, schritt); });
+  };
+  QAction *anfang =
+      punkt("actAnfang", q("An den &Anfang"), Qt::ALT | Qt::Key_Home, Schritt::Anfang);
+  QAction *hoch = punkt("actHoch", q("Nach &oben"), Qt::ALT | Qt::Key_Up, Schritt::Hoch);
+  QAction *runter = punkt("actRunter", q("Nach &unten"), Qt::ALT | Qt::Key_Down, Schritt::Runter);
+  QAction *ende = punkt("actEnde", q("Ans &Ende"), Qt::ALT | Qt::Key_End, Schritt::Ende);
+  QAction *weg =
+      MenuePunkt(liste, "actLoeschen", q("&L\xF6schen"), Qt::Key_Delete, std::move(loeschen));
+
+  const auto pruefen = [=] {
+    const int zeile = liste->currentRow();
+    const bool davor = zeile > 0;
+    const bool dahinter = zeile >= 0 && zeile < liste->count() - 1;
+    anfang->setEnabled(davor);
+    hoch->setEnabled(davor);
+    runter->setEnabled(dahinter);
+    ende->setEnabled(dahinter);
+    weg->setEnabled(zeile >= 0);
+  };
+  // The number of rows counts as well as the current one: an entry added below the last makes room
+  // for a move down while the current row stays.
+  QObject::connect(liste, &QListWidget::currentRowChanged, liste, pruefen);
+  QObject::connect(liste->model(), &QAbstractItemModel::rowsInserted, liste, pruefen);
+  QObject::connect(liste->model(), &QAbstractItemModel::rowsRemoved, liste, pruefen);
+  pruefen();
+}
 
 } // namespace
 
@@ -109,8 +214,11 @@
   ListeLinks->setObjectName("ListeLinks");
   ListeRechtsLB->setObjectName("ListeRechtsLB");
   ListeRechtsQSO->setObjectName("ListeRechtsQSO");
-  for (QListWidget *l : {ListeLinks, ListeRechtsLB, ListeRechtsQSO})
+  for (QListWidget *l : {ListeLinks, ListeRechtsLB, ListeRechtsQSO}) {
     l->setDragEnabled(true);
+    // The actions added to a list further down are its context menu.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // The right lists take the drops themselves (through the filter), not as the view would.
   for (QListWidget *l : {ListeRechtsLB, ListeRechtsQSO}) {
     l->setAcceptDrops(true);
@@ -124,6 +232,12 @@
   g->addWidget(ListeLinks, 3, 0, 3, 1);
   btnLinksRechts = controls::MakeButton(this, q(">"), {}, {.name = "btnLinksRechts"});
   g->addWidget(btnLinksRechts, 3, 1);
+  // These two stay enabled at the ends of the list too: a button that is disabled while it has the
+  // focus passes the focus on, and repeated presses would then reach another control.
+  TqxBitBtn *btnHoch = controls::MakeButton(this, q("nach oben"), {}, {.name = "btnHoch"});
+  TqxBitBtn *btnRunter = controls::MakeButton(this, q("nach unten"), {}, {.name = "btnRunter"});
+  g->addWidget(btnHoch, 4, 1);
+  g->addWidget(btnRunter, 5, 1);
   g->addWidget(ListeRechtsLB, 3, 2, 3, 1);
   g->addWidget(ListeRechtsQSO, 3, 2, 3, 1);
   auto *row = new QHBoxLayout;
@@ -146,6 +260,23 @@
 
   connect(ComboWer, &QComboBox::currentIndexChanged, this, [this] { ComboWerChange(); });
   connect(btnLinksRechts, &QPushButton::clicked, this, [this] { btnLinksRechtsClick(); });
+  connect(btnHoch, &QPushButton::clicked, this,
+          [this] { Verschiebe(aktiveListe(), Schritt::Hoch); });
+  connect(btnRunter, &QPushButton::clicked, this,
+          [this] { Verschiebe(aktiveListe(), Schritt::Runter); });
+  // Enter is left to the default button, so the left list adds with Insert.
+  connect(ListeLinks, &QListWidget::itemDoubleClicked, this, [this] { btnLinksRechtsClick(); });
+  MenuePunkt(ListeLinks, "actAnfuegen", q("Am &Ende anf\xFCgen"), Qt::Key_Insert,
+             [this] { btnLinksRechtsClick(); });
+  MenuePunkt(ListeLinks, "actEinfuegen", q("&Hinter dem markierten Eintrag einf\xFCgen"),
+             Qt::SHIFT | Qt::Key_Insert, [this] { Uebernimm(ListeLinks, aktiveListe(), true); });
+  ListeLinks->setToolTip(q("Doppelklick oder Einfg: rechts am Ende anf\xFCgen\n"
+                           "Umschalt+Einfg: rechts hinter dem markierten Eintrag einf\xFCgen"));
+  for (QListWidget *l : {ListeRechtsLB, ListeRechtsQSO}) {
+    BaueRechtesMenue(l, [this] { BitBtn1Click(); });
+    l->setToolTip(q("Alt+Auf, Alt+Ab, Alt+Pos1, Alt+Ende: Eintrag verschieben\n"
+                    "Entf: Eintrag l\xF6schen"));
+  }
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   for (TqxBitBtn *b : {btnendejq3, btnendejq4})
@@ -195,8 +326,7 @@
     const int at = unter != nullptr ? liste->row(unter) : liste->count();
     // The text is copied and the left list keeps its entry, so the same field can be put in more
     // than once.
-    liste->insertItem(at, ListeLinks->item(quellZeile)->text());
-    liste->setCurrentRow(at);
+    SetzeEin(liste, at, ListeLinks->item(quellZeile)->text());
     return;
   }
   // An item of the list itself moves to the item under the point, or to the end.
@@ -206,9 +336,7 @@
   // B C A D, and dropping D on B (row 1) gives A D B C: the item ends up at the row it was dropped
   // on.
   const int to = unter != nullptr ? liste->row(unter) : liste->count() - 1;
-  QListWidgetItem *item = liste->takeItem(quellZeile);
-  liste->insertItem(to, item);
-  liste->setCurrentRow(to);
+  SetzeUm(liste, quellZeile, to);
 }
 
 bool TListensetup::eventFilter(QObject *watched, QEvent *event) {
@@ -257,10 +385,8 @@
 }
 
 void TListensetup::btnLinksRechtsClick() {
-  QListWidget *ziel = aktiveListe();
-  QListWidgetItem *item = ListeLinks->currentItem();
-  if (ziel != nullptr && item != nullptr)
-    ziel->addItem(item->text());
+  // The new entry is selected, as after a drop, so that the moves can take it to its place.
+  Uebernimm(ListeLinks, aktiveListe(), false);
 }
 
 void TListensetup::BitBtn1Click() {
